The output channel tests say where printed text can end up, but they leave out the capture file. While such a file is set, printed lines are supposed to go into it, ended by a plain newline, and not into the channel. Nothing here would notice if those lines also reached standard output, a host's buffer or the chunk-transfer file, or came with the remote line end. Please cover lines printed with VelmarPrint in those situations, including one too long for the host buffer. Also check that printing returns to its usual route once the file is taken away, and that no test leaves a capture file set.

The fixture's comment names the places where printed text can end up: standard output, an attached buffer, the chunk-transfer file and the remote chassislog file. The library has one more route. VelmarSetOutputCaptureFile takes a FILE pointer, and its declaration promises that, while a file is set, every printed line is written into it, ended by "\n", instead of going to the channel. The fixture has no support for that route, and its TearDown resets only the buffer, the capability and the remote command.

The gap matters because the promise has two halves that can break independently. The line must arrive in the file, and it must not arrive anywhere else. A mistake in the second half is easy to miss, since a command that reads its own capture file still finds what it expects, while the host sees stray output. The tests therefore have to look at both sides each time.

The line end is the other detail worth pinning down. In the remote context a host buffer receives "\r\n", but the capture file is documented to receive "\n". Suppose the remote line end leaked into the capture path. VelmarPrint("a%d", 1) in the remote context would then write "a1\r\n", and the present tests would still pass. With a remote and then a firmware line captured, the new check expects exactly "a1\nb2\n", so it would fail on that extra "\r".

I want the fixture to own the capture file, in the same way that it owns buf_. The setting outlives a test, and a stream that was closed while still set would leave the library with a dangling pointer. TearDown therefore sets the capture file back to nullptr before it closes the stream. The existing comment about detaching the buffer first gives the same reason, so it now covers both.

A small class with a destructor, in the manner of WriterAhead, would also work. However, the library's pointer is a setting like the buffer or the capability, and those are already reset in TearDown. Keeping the reset there means that a test which stops early at a fatal assertion is cleaned up by the same code as one that runs to its end.

For the stream itself I use std::tmpfile. It needs no path and no removal afterwards, and it gives a stream that can be both written and read. It can fail, so startCapture asserts that the pointer is not null. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with no file set and report misleading mismatches.

Reading back needs some care. The library writes through the same FILE, so its text may still sit in the stream's buffer. std::rewind writes pending output and moves to the start, after which captured() reads up to the end of the file. An update stream needs a positioning call between reading and further writing, so captured() finishes with std::fseek to the end. The helper can then be called between two prints, and it always returns the whole content, not just what is new.

The first case has no buffer attached, so the ordinary destination is standard output. It prints "a1" in the remote context and "b2" in the firmware context, expects standard output to stay empty, and finds both lines in the file. It then clears the setting and prints "c", which must appear on standard output as "c\n" while the file keeps its two lines. That last step shows that clearing the setting really restores the route.

The second case attaches buf_ in the remote context and prints "before" ahead of the capture. The buffer must hold "before\r\n" throughout the capture, which shows that the captured lines neither enter it nor push its text out. The case reads the file once after "one" and "two" and again after "three", so it also exercises the reading helper between prints. After the file is taken away, "after" joins the earlier text, and the buffer reads "before\r\nafter\r\n".

The third case concerns room. With a 16-byte buffer that already holds "abc\r\n", a 40-character line cannot fit. If the capture path passed through the buffer's room check first, the earlier text would be moved to standard output before the long line was captured. The test expects an empty standard output, the whole line plus "\n" in the file, and an untouched buffer.

The same line printed after the capture ends is a useful contrast. The buffer's own rule applies again: the earlier text moves out as "abc\r\n" followed by one more newline, and only "\r\n" remains in the buffer. This shows that the long line really was one that the buffer could not take, so the first half of the test is not passing by accident.

The fourth case sets up everything that sends output to the chunk-transfer file: the remote context, the command "zuldump" and the chunk-transfer capability. A captured line must leave that file absent and the buffer empty. Once the capture ends, "chunked" must be in the chunk-transfer file as "chunked\r\n". This second step is essential, because an absent file alone could also mean that the path was wrong or that the conditions were never met.

That case needs the path which the existing chunk-transfer test builds from VelmarGetSidValue. Rather than repeat the expression, I move it into a fixture helper, chunkTransferFile, together with its comment about the session id. The existing test gets the same string from the helper as it built before, so its checks do not change meaning.

I keep to VelmarPrint in these cases. The declaration speaks of printed lines, and it does not say what becomes of a piece without a line end, so an expectation for VelmarPrintNoNewline would be a guess. I also leave the return value alone, because nothing states what it should be during a capture. The only new header is <cstdio>, for the stream functions, and the two descriptive comments now mention the capture file.

@@ -1,4 +1,6 @@
-// Output channel: sinks, line ends, host-buffer room rules and the chunk-transfer file.
+// Output channel: sinks, line ends, host-buffer room rules, the chunk-transfer file and the capture
+// file.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,8 +16,9 @@
 namespace {
 
 // Checks where printed text ends up: standard output, the buffer a host attached, the
-// chunk-transfer file or the remote chassislog file. The route depends on settings made beforehand
-// through the VelmarSet functions: context, buffer, remote command and capability. These settings
+// chunk-transfer file, the remote chassislog file or a capture file. The route depends on settings
+// made beforehand through the VelmarSet functions: context, buffer, remote command, capability and
+// capture file; a printed line goes to the capture file whatever the others say. These settings
 // outlive a single test, so the fixture resets them, and tests that change the chassislog file
 // name clear it themselves. StdoutCapture collects what leaves through standard output, while buf_
 // shows what is still held.
@@ -34,15 +37,40 @@
 
 class Output : public Chassis {
 protected:
-    // The buffer is detached first because buf_ belongs to the fixture: a pointer kept past this
-    // test would dangle.
+    // The buffer and the capture file are detached first because both belong to the fixture: a
+    // pointer kept past this test would dangle.
     void TearDown() override {
         VelmarSetOutputBuffer(nullptr, 0);
+        VelmarSetOutputCaptureFile(nullptr);
+        if (capture_)
+            std::fclose(capture_);
         VelmarSetCapability(0);
         VelmarSetRemoteVelmarCmd("");
         Chassis::TearDown();
     }
+    // Sends the lines printed from now on to a temporary file; called at most once per test.
+    void startCapture() {
+        capture_ = std::tmpfile();
+        ASSERT_TRUE(capture_ != nullptr);
+        VelmarSetOutputCaptureFile(capture_);
+    }
+    // Everything captured so far, also after the capture file was detached.
+    std::string captured() {
+        std::string text;
+        std::rewind(capture_); // writes out what the stream still holds
+        for (int c = std::fgetc(capture_); c != EOF; c = std::fgetc(capture_))
+            text.push_back(static_cast<char>(c));
+        // Writing may go on only after a positioning call, and it has to go on at the end.
+        std::fseek(capture_, 0, SEEK_END);
+        return text;
+    }
+    // The file name carries the session id: session 7 would write /fwupd/7_chunk_transfer.
+    static std::string chunkTransferFile() {
+        return controllerFile(
+            ("/fwupd/" + std::to_string(VelmarGetSidValue()) + "_chunk_transfer").c_str());
+    }
     char buf_[64];
+    std::FILE *capture_ = nullptr;
 };
 
 } // namespace
@@ -63,6 +91,25 @@
     }
 }
 
+TEST_F(Output, CaptureFileReplacesStandardOutput) {
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    StdoutCapture cap;
+    cap.start();
+    VelmarSetOutputContext(VELMAR_IF_REMOTE);
+    VelmarPrint("a%d", 1);
+    VelmarSetOutputContext(VELMAR_IF_FIRMWARE);
+    VelmarPrint("b%d", 2);
+    EXPECT_EQ(cap.stop(), "");
+    // The line end is "\n" in both contexts.
+    EXPECT_EQ(captured(), "a1\nb2\n");
+
+    VelmarSetOutputCaptureFile(nullptr);
+    cap.start();
+    VelmarPrint("c");
+    EXPECT_EQ(cap.stop(), "c\n");
+    EXPECT_EQ(captured(), "a1\nb2\n");
+}
+
 TEST_F(Output, HostBufferLineEndsFollowTheContext) {
     VelmarSetOutputContext(VELMAR_IF_REMOTE);
     VelmarSetOutputBuffer(buf_, sizeof buf_);
@@ -104,6 +151,48 @@
     EXPECT_STREQ(buf_, "part");
 }
 
+TEST_F(Output, CaptureFileLeavesTheHostBufferAlone) {
+    VelmarSetOutputContext(VELMAR_IF_REMOTE);
+    VelmarSetOutputBuffer(buf_, sizeof buf_);
+    VelmarPrint("before");
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    VelmarPrint("one");
+    VelmarPrint("two");
+    EXPECT_EQ(captured(), "one\ntwo\n");
+    VelmarPrint("three");
+    EXPECT_EQ(captured(), "one\ntwo\nthree\n");
+    EXPECT_STREQ(buf_, "before\r\n");
+
+    // Without the capture file the buffer goes on where it stopped, with the remote line end.
+    VelmarSetOutputCaptureFile(nullptr);
+    VelmarPrint("after");
+    EXPECT_STREQ(buf_, "before\r\nafter\r\n");
+    EXPECT_EQ(captured(), "one\ntwo\nthree\n");
+}
+
+TEST_F(Output, CaptureFileTakesALineTooLongForTheHostBuffer) {
+    const std::string line = "this line is far too long for the buffer";
+    VelmarSetOutputContext(VELMAR_IF_REMOTE);
+    char small[16];
+    VelmarSetOutputBuffer(small, sizeof small);
+    VelmarPrint("abc");
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    StdoutCapture cap;
+    cap.start();
+    VelmarPrint("%s", line.c_str());
+    // The room in the buffer does not matter here, so the earlier text is not moved out.
+    EXPECT_EQ(cap.stop(), "");
+    EXPECT_EQ(captured(), line + "\n");
+    EXPECT_STREQ(small, "abc\r\n");
+
+    // The same line meets the room rule again once the capture file is gone.
+    VelmarSetOutputCaptureFile(nullptr);
+    cap.start();
+    VelmarPrint("%s", line.c_str());
+    EXPECT_EQ(cap.stop(), "abc\r\n\n");
+    EXPECT_STREQ(small, "\r\n");
+}
+
 TEST_F(Output, ALineThatExactlyFillsTheRoomMovesEarlierTextOut) {
     VelmarSetOutputContext(VELMAR_IF_REMOTE);
     char small[16];
@@ -138,9 +227,7 @@
 }
 
 TEST_F(Output, ChunkTransferNeedsRemoteListedCommandAndCapability) {
-    // The file name carries the session id: session 7 would write /fwupd/7_chunk_transfer.
-    const std::string chunk =
-        controllerFile(("/fwupd/" + std::to_string(VelmarGetSidValue()) + "_chunk_transfer").c_str());
+    const std::string chunk = chunkTransferFile();
     VelmarSetOutputBuffer(buf_, sizeof buf_);
     struct Case {
         uint32_t context;
@@ -171,6 +258,25 @@
     }
 }
 
+TEST_F(Output, CaptureFileGoesBeforeTheChunkTransferFile) {
+    const std::string chunk = chunkTransferFile();
+    VelmarSetOutputContext(VELMAR_IF_REMOTE);
+    VelmarSetOutputBuffer(buf_, sizeof buf_);
+    VelmarSetRemoteVelmarCmd("zuldump");
+    VelmarSetCapability(VELMAR_CAP_CHUNK_TRANSFER);
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    VelmarPrint("captured");
+    EXPECT_EQ(captured(), "captured\n");
+    EXPECT_FALSE(std::filesystem::exists(chunk));
+    EXPECT_STREQ(buf_, "");
+
+    // The next line shows that the chunk transfer was really set up and only had to wait.
+    VelmarSetOutputCaptureFile(nullptr);
+    VelmarPrint("chunked");
+    EXPECT_EQ(readFile(chunk), "chunked\r\n");
+    EXPECT_EQ(captured(), "captured\n");
+}
+
 TEST_F(Output, DumpToChassislogFileOnlyRemoteAndNonEmpty) {
     const std::string file = controllerFile("/tmp/remote_chassislog");
     VelmarSetRemoteChassislogFile("/tmp/remote_chassislog");
